Filling in a module's default ranges and its default scales both depend on whether a control word has an input range. Today that is a yes/no check, and each place then decodes the range code again to index the voltage list. Nothing ties the check to the lookup, so a later change could index without checking, or let the two defaults disagree. Please simplify this so that the decision and the range code come from one place, and so that completing the settings picks the module's ADC model once. Ranges, offsets, factors and error texts must stay exactly as they are.

InRangeTable answers whether a control word has an input range: the word must not be a digital-input word, and its range code must be below the size of the model's voltage list. To answer, it decodes the range code with ControlWordRange and then discards it. Both users need that code straight afterwards. The scale loop calls ControlWordRange again to index the calibration and VoltageList, and the block that fills RangesV calls it again inside a conditional expression.

The results are correct today, but the link between the check and the index is only a convention. VoltageList is a span, so indexing it with an unchecked code is undefined behaviour rather than an exception. The E140 list has four entries while a range code has three bits, so codes 4 to 7 can occur in a word and must be stopped before the lookup. A bool cannot carry that guarantee to the code that does the indexing.

I replace the predicate with RangeCode, which returns std::optional<size_t>: the code when the word has a range, and std::nullopt otherwise. A caller then gets its index from the same call that validated it. The condition is the old one negated, so a word is rejected when ControlWordDIN is true or when the code is greater than or equal to the list size. The RecordingTypes.h and ADCModel.h headers already include the optional header, and this code already gets std::vector and std::span through its headers, so I need no new include.

I considered a helper that returns the voltage directly, with 0 for a word without a range. That would serve RangesV, but the scale loop also needs the code itself to find the offset and the scale in the calibration, and it would have to treat 0 V as a marker for a missing range. Returning the code serves both uses, and each one keeps its own default: 0.0 for the range, and offset 0 with factor 1 for the scale.

The filling of RangesV moves into ChannelRanges, a local function that returns one value per word. CompleteSettings then treats the two vectors alike: if RangesV is empty it takes ChannelRanges, and if Scale is empty it takes ChannelScales. CompleteSettings also looks up the model twice at present, once for TableLength and once for the ranges. I bind it to one reference at the top and use that for both. ChannelScales keeps its signature and still starts from the module kind, because it is declared in the header and other code may call it.

Take an E140 word of 0x80, whose range code is 2. The present lines pass the check, decode 2 a second time and store a range of 0.625 V. With no calibration pair for that code, the factor is 1.0 * 0.625 / 8000, which is 0.000078125. In the new lines RangeCode returns 2, and the same index gives the same 0.625 and the same factor, since the arithmetic keeps its order and its double type. For an E140 word of 0x100 the code is 4, which is not below 4. The present check returns false and the new function returns std::nullopt, so both give a range of 0.0, an offset of 0 and a factor of 1.

The digital-input case deserves the same care. An L791 word of 0x01000000 has range code 0, which would be a valid 10 V entry if only the size were compared. ControlWordDIN is tested in the same condition, so the word still gets range 0.0 and the identity scale. In the scale loop the entry is still added before the check, so a word without a range still has its place in the result.

The block collector and the recorder both pass their settings through CompleteSettings, and a recording test compares its result with what is read back, so any numeric drift would matter. Useful tests would pin the three words above for both RangesV and Scale, and would include one calibrated word whose offset and scale differ from the defaults. They should also confirm that a RangesV supplied by the caller is left untouched, which the empty check still ensures.

@@ -14,11 +14,25 @@
 
 const TADCModel& ModelOf(TModuleKind Kind) { return Kind == TModuleKind::L791 ? L791ADCModel : E140ADCModel; }
 
-bool InRangeTable(uint32_t Word, const TADCModel& Model)
+// The word's index into the model's voltage list. Digital-input words, and range codes past the
+// list, have no range and therefore no scale.
+std::optional<size_t> RangeCode(uint32_t Word, const TADCModel& Model)
 {
-    // Digital-input words, and range codes past the model's voltage list, have no range and
-    // therefore no scale.
-    return !ControlWordDIN(Word) && ControlWordRange(Word) < Model.VoltageList.size();
+    const size_t range = ControlWordRange(Word);
+    if (ControlWordDIN(Word) || range >= Model.VoltageList.size()) return std::nullopt;
+    return range;
+}
+
+// The input range of each word in volts; 0 for a word without a range.
+std::vector<double> ChannelRanges(const TADCModel& Model, std::span<const uint32_t> Words)
+{
+    std::vector<double> ranges;
+    ranges.reserve(Words.size());
+    for (uint32_t word : Words) {
+        const std::optional<size_t> range = RangeCode(word, Model);
+        ranges.push_back(range ? Model.VoltageList[*range] : 0.0);
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -36,16 +50,16 @@
         TChannelScale& s = scales.emplace_back();
         // The entry is added before the check, so every word gets one scale: a word without a
         // range keeps offset 0 and factor 1.
-        if (!InRangeTable(word, model)) continue;
-        const size_t range = ControlWordRange(word);
+        const std::optional<size_t> range = RangeCode(word, model);
+        if (!range) continue;
         double scale = 1.0;
-        if (range < pairs) {
-            s.Offset = Calibration[range];
-            scale = Calibration[pairs + range];
+        if (*range < pairs) {
+            s.Offset = Calibration[*range];
+            scale = Calibration[pairs + *range];
         }
         // A 10 V range, a full-scale code of 8000 and a calibration scale of 1.0 would give
         // 0.00125 V per code.
-        s.Factor = scale * model.VoltageList[range] / model.FullScaleCode;
+        s.Factor = scale * model.VoltageList[*range] / model.FullScaleCode;
     }
     return scales;
 }
@@ -53,7 +67,8 @@
 TModuleSettings CompleteSettings(TModuleKind Kind, TModuleSettings s, const std::string& What)
 {
     const size_t channels = s.ControlWords.size();
-    const size_t limit = ModelOf(Kind).TableLength;
+    const TADCModel& model = ModelOf(Kind);
+    const size_t limit = model.TableLength;
     if (channels == 0 || channels > limit)
         throw ERecordingError(What + ": a control table of " + std::to_string(channels) + " words; 1 to " +
                               std::to_string(limit) + " are allowed");
@@ -68,11 +83,7 @@
     check(s.Scale.size(), "scales");
     if (s.ChannelNames.empty())
         for (size_t i = 0; i < channels; ++i) s.ChannelNames.push_back("ch" + std::to_string(i));
-    if (s.RangesV.empty()) {
-        const TADCModel& model = ModelOf(Kind);
-        for (uint32_t word : s.ControlWords)
-            s.RangesV.push_back(InRangeTable(word, model) ? model.VoltageList[ControlWordRange(word)] : 0.0);
-    }
+    if (s.RangesV.empty()) s.RangesV = ChannelRanges(model, s.ControlWords);
     if (s.Scale.empty()) s.Scale = ChannelScales(Kind, s.ControlWords, s.Calibration);
     return s;
 }
